Tighten the text scanner tests around the end of the text. The shared check on what is left after an operation takes whatever string starts at the cursor, so a cursor that has run past the terminating NUL can still look like an empty rest and pass. A lead byte right before the NUL is exactly where that could happen. The tests should fail when the cursor leaves the text. They should also cover matching, number reading and delimiter search on text that ends early or in a lone lead byte, and show that what follows the NUL stays unread.

Rest returns s.Cursor() converted to a std::string, so it copies bytes from the cursor up to the next NUL in memory, whichever NUL that is. It never looks at End(). As long as the cursor is inside the text, this is the right answer. If the cursor has moved beyond the terminator, Rest describes memory that does not belong to the text, and when the first byte there is zero it returns an empty string. The table tests then compare that with an expected empty rest and are satisfied.

This matters because the scanner promises that a lead byte right before the NUL is a one-byte character and that no operation reads past the NUL. The likely way to break that promise is to treat the lead byte and the NUL as a pair. The cursor then lands one byte after End(), which is precisely the position that Rest cannot tell from End() when the next byte is zero. I have no sign that the scanner does this. The fault is in the check, which would let it through.

Take the text "a\x83" and a match against "A\x83" with letter folding. A correct scanner ends at offset 2, on the NUL, and Rest gives "" both today and afterwards. A scanner that pairs 0x83 with the NUL ends at offset 3. Today Rest reads from offset 3, which is probably spare room inside the std::string object, so a zero there gives "" and the case passes. With a bounded Rest, offset 3 is greater than End(), the result is "<cursor outside the text>", and the comparison with "" fails.

I put the bound into Rest and do not add a separate cursor comparison to each loop. The expectations that already go through Rest become stricter together, and a case added later cannot forget the position check. Rest compares the cursor with Begin() and End() first, and only then builds the string from that range. The order matters, because building a string from a reversed range is undefined behaviour. A visible marker also makes a better failure message than an empty string would. For a cursor inside the text the result is the same as before, since none of the texts here holds an embedded NUL before its end.

The tables also need cases that bring operations to this boundary. For Match, the text "\x83" against the literal kPair3E has to be a miss in both comparison modes, because the text ends in the middle of the literal's character. For ReadInt, a lone "-" leaves no digit, so the result is E_FAIL with 0 and the cursor on the NUL, while "7\x83" reads 7 and stops on the lead byte. For ReadUntil, "a\x83" contains neither ">" nor kPair3E, so both searches fail, empty the output and restore the cursor.

A bounded Rest still depends on End() being right, and zero bytes after a short text hide an overrun that happens during a search. So I also want a text whose NUL is followed by bytes that would change the answer. The array "a\x83\0>12>" does this: the text is two bytes long, and the byte after its NUL is the delimiter. A correct ReadUntil for ">" returns E_FAIL, clears the output and leaves the cursor at the start. One that pairs 0x83 with the NUL would find ">" at offset 3 and return S_OK.

In that test I compare Cursor() and End() directly with text and text + 2, so it does not rely on Rest at all. After "a\x83" is matched, the cursor stands at the end. There a match for ">" is a miss, SkipLineEnds returns false, and both SkipBlanks and ReadInt return E_FAIL. The value given to ReadInt must stay 777, because the documented behaviour at the end is to leave the output untouched. A ReadInt that went on to the ">" would probably write 0.

The array is written as one literal, and its escapes need care. The \x83 is followed by a backslash and the \0 by ">", so neither escape swallows the next character. The array belongs to the test and outlives the scanner, so the non-copying constructor is fine. These expectations follow from the scanner's documented contract, so no change to the scanner should be needed.

@@ -17,7 +17,12 @@
 constexpr const char* kSo = "ソ";   // 83 5C
 constexpr const char* kPair3E = "\x83" "\x3E";
 
-std::string Rest(const KivoTextScanner& s) { return s.Cursor(); }
+// The text from the cursor up to End(). A cursor that has left the text gives a marker, so it
+// never passes for an empty rest.
+std::string Rest(const KivoTextScanner& s) {
+  if (s.Cursor() < s.Begin() || s.Cursor() > s.End()) return "<cursor outside the text>";
+  return std::string(s.Cursor(), s.End());
+}
 
 TEST(TextScannerTest, StepsByWholeCharactersAndNeverPassesTheEnd) {
   ASSERT_EQ(std::strlen(kHyo), 2u);
@@ -82,6 +87,8 @@
       {"a\x83", "A\x83", false, true, ""},  // a lead byte before the NUL is one byte
       {"[ab", "[AB", false, true, ""},
       {"@", "`", false, false, "@"},  // only letters fold
+      {"\x83", kPair3E, true, false, "\x83"},  // the text ends inside the literal's character
+      {"\x83", kPair3E, false, false, "\x83"},
   };
   for (const Case& c : cases) {
     KivoTextScanner s(c.text.c_str());
@@ -135,6 +142,8 @@
       {"- 5", E_FAIL, 0, " 5"},  // no blanks after the sign
       {"-2147483648", S_OK, INT_MIN, ""},
       {"   ", E_FAIL, kUntouched, ""},  // nothing left: out untouched
+      {"-", E_FAIL, 0, ""},             // the text ends after the sign
+      {"7\x83", S_OK, 7, "\x83"},       // a lead byte before the NUL ends the number
       {"１２", E_FAIL, 0, "１２"},     // full-width digits are not digits
   };
   for (const Case& c : cases) {
@@ -165,6 +174,8 @@
       {"AbC<END>", "<end>", false, S_OK, "AbC", "<END>"},
       {"AbC<END>", "<end>", true, E_FAIL, "", "AbC<END>"},
       {"a\x83", "\x83", true, S_OK, "a", "\x83"},
+      {"a\x83", ">", true, E_FAIL, "", "a\x83"},  // a lead byte before the NUL, no delimiter
+      {"a\x83", kPair3E, true, E_FAIL, "", "a\x83"},
       {std::string(1 << 20, 'x'), ">", true, E_FAIL, "", std::string(1 << 20, 'x')},
   };
   for (const Case& c : cases) {
@@ -174,6 +185,29 @@
     EXPECT_EQ(out, c.out) << c.text;
     EXPECT_EQ(Rest(s), c.rest) << c.text;
   }
+}
+
+// The NUL is followed by a delimiter and digits, which an operation that steps over it would meet.
+TEST(TextScannerTest, BytesBehindTheNulAreNotPartOfTheText) {
+  const char text[] = "a\x83\0>12>";
+  const char* end = text + 2;
+  KivoTextScanner s(text);
+  EXPECT_EQ(s.End(), end);
+
+  std::string out = "stale";
+  EXPECT_EQ(s.ReadUntil(">", &out, true), E_FAIL);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(s.Cursor(), text);
+
+  EXPECT_TRUE(s.Match("a\x83", true));
+  EXPECT_EQ(s.Cursor(), end);
+  EXPECT_FALSE(s.Match(">", true));
+  EXPECT_FALSE(s.SkipLineEnds());
+  EXPECT_EQ(s.SkipBlanks(), E_FAIL);
+  std::int32_t value = 777;
+  EXPECT_EQ(s.ReadInt(&value), E_FAIL);
+  EXPECT_EQ(value, 777);
+  EXPECT_EQ(s.Cursor(), end);
 }
 
 class TextScannerErrorTest : public EngineTest {};
